The test of the entry window's kept lists covers only rows that are added: a country from another user, and a container from this user's own connection. A kept list that went on showing a renamed or deleted name would pass. Extend the test so that another user's rename and deletion of a country, and this connection's own deletion of a container, must show in the lists too.

The test waits for another user's change by opening the window again until `LPays` holds "Atlantide", with a limit of 10000 ms, and then checks that the name is there. For this user's own connection it inserts the container "Jeroboam", opens the window once and looks for it in `LCnt`. Both checks ask whether a new name appears, and neither asks whether an old name goes away. Yet `Connection::QueryKept` promises its rows only while the tables hold what they held, and a rename or a deletion ends that as much as an insertion does.

The gap matters because a stale name does more harm than a missing one: the user could choose a country or a container that no longer exists. Suppose deletions were not told to other connections. After a deletion of "Atlantide" by `autre`, the list would still offer it, and the present test would pass because it makes no deletion. With the new steps, the wait for the deleted name to go away runs to its limit, returns false, and `EXPECT_TRUE` fails.

The present loop can wait only for one fixed name to appear. I could copy it for the rename and again for the deletion, but three copies that differ in a name and a comparison are hard to read. I turn it into a local lambda, `paysDevient`, which takes the name and whether it should be present, and returns whether the list got there. It keeps the 10 ms sleep, the event processing and the 10000 ms limit. For "Atlantide" and `true` it loops while `findText` gives a negative index, exactly as now, so the check on the insertion is as strict as before. For a name and `false` it loops while the index is 0 or more.

The steps follow one row through its life. After the insertion, `autre` renames "Atlantide" to "Lemurie", and the test waits for the new name. Once it is there, "Atlantide" must already be gone from the same window, since one row cannot give both names, so a plain `EXPECT_LT` without another wait is right. Then `autre` deletes "Lemurie" and the test waits for its absence. Both names are made up, so no other row should refer to the country and the deletion should meet no reference. For the container, the deletion goes through `gCnx`, and the window is opened only once, with no wait and no event processing added by the test. That pins down the "at once" of the existing comment, which a polling loop would hide.

The comment above the test has to follow. It speaks only of additions, and its last clause reads as if this user's own save added a country, while the test writes a container directly through `gCnx`. I reword it to name the cases the test now covers. Each of the three waits has its own limit, but a list that never showed "Lemurie" ends the third at its first opening, so a program that tells no changes at all would take about 20 seconds to fail instead of about 10. When the notices arrive, each wait ends at the first opening that shows the change.

@@ -31,8 +31,9 @@
 
 // The entry window's lists are read once and kept while the tables they read
 // hold what they held: opened again, it reads none of them again. A country
-// another user adds is in the country list once his change is told; one this
-// user's own save adds at once.
+// another user adds, renames or deletes shows so in the country list once his
+// change is told; a container this user's own connection adds or deletes shows
+// so at once.
 TEST_F(MouvementsServeur, TheListsAreKeptUntilAChangeIsTold)
 {
     const auto pg = [] { return static_cast<pg_conn*>(gCnx->Driver().NativeHandle()); };
@@ -47,21 +48,35 @@
 
     autre.Execute(
         QStringLiteral("INSERT INTO Pays (PayLib, PayLAb, PayMaj) VALUES ('Atlantide', 'Atl', 'x')"));
-    QElapsedTimer t;
-    t.start();
-    do {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-        Ouvre();
-    } while (w->LPays->findText(QStringLiteral("Atlantide")) < 0 && t.elapsed() < 10000);
-    EXPECT_GE(w->LPays->findText(QStringLiteral("Atlantide")), 0);
-
-    // A container added by this user's own connection: its list read again at once.
+    // The window opened again until its country list holds that name, or no longer does.
+    const auto paysDevient = [&](const QString& nom, bool present) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+            Ouvre();
+        } while ((w->LPays->findText(nom) >= 0) != present && t.elapsed() < 10000);
+        return (w->LPays->findText(nom) >= 0) == present;
+    };
+    EXPECT_TRUE(paysDevient(QStringLiteral("Atlantide"), true));
+    // Renamed, then deleted: the list keeps neither name.
+    autre.Execute(QStringLiteral("UPDATE Pays SET PayLib = 'Lemurie' WHERE PayLib = 'Atlantide'"));
+    EXPECT_TRUE(paysDevient(QStringLiteral("Lemurie"), true));
+    EXPECT_LT(w->LPays->findText(QStringLiteral("Atlantide")), 0);
+    autre.Execute(QStringLiteral("DELETE FROM Pays WHERE PayLib = 'Lemurie'"));
+    EXPECT_TRUE(paysDevient(QStringLiteral("Lemurie"), false));
+
+    // A container added by this user's own connection, then deleted: its list read again at once.
     gCnx->Execute(QStringLiteral(
         "INSERT INTO Cont (CntLib, CntLAb, CntVol, CntMaj) VALUES ('Jeroboam', 'Jero', 3, 'x')"));
     w.reset();
     Ouvre();
     EXPECT_GE(w->LCnt->findText(QStringLiteral("Jeroboam")), 0);
+    gCnx->Execute(QStringLiteral("DELETE FROM Cont WHERE CntLib = 'Jeroboam'"));
+    w.reset();
+    Ouvre();
+    EXPECT_LT(w->LCnt->findText(QStringLiteral("Jeroboam")), 0);
 }
 
 // The owner renames a supplier on psql, in a transaction whose commit comes
